An unattended enrolment takes its point login and one-time password from standard input, but it has no way to be told the server host, the configuration name or the proxy. Those values can be changed only in the settings dialog, which a machine without a display does not have.

With an added `-settings` switch, an unattended run, windowed or not, should also accept settings after the password, as `name=value` lines up to a blank line or the end of input. Settings not named keep their values, and the proxy is stored as the dialog stores it. Unusable input should end the run with status 1 before enrolment starts. Runs without the switch must behave as today.

The unattended run exists so that a point can be enrolled by a script. Today `main` fills in `PointLogin` and `TempPassword` on the wizard and then calls `Next` straight away. The server host, the configuration name and the proxy are whatever the wizard starts with. `TEnrolWizard` already offers `Settings` and `ApplySettings` for these values, but neither is called around the point where the wizard is prepared. On a machine that reaches the network only through a proxy, the operator therefore has to open the window once or prepare "Sender.ini" by hand, and the proxy password is stored enciphered there, so that is awkward.

I read the settings from standard input, after the login and the password. Command line arguments would be the other obvious channel, but `HasSwitch` only answers whether a switch is present and carries no value. A proxy password on the command line would also be readable in the process list. Standard input already carries the one-time password, so the script has a suitable channel open.

The extra lines are read only when `-settings` is given together with `-unattended`. Reading them always would be simpler, but a caller that writes two lines and keeps the pipe open would then wait forever, and a caller that sends something after the password would suddenly have it interpreted. With the switch, both callers get what they get now. `-settings` without `-unattended` has no effect, because `with_settings` needs both.

The names are those of the `TEnrolSettings` members: `ServerHost`, `ConfigName`, `UseProxy`, `ProxyHost`, `ProxyPort`, `ProxyUser` and `ProxyPass`. The text members go into a small table of names and member pointers, so that the lookup is one loop. `UseProxy` is a `bool`, so it is handled separately and takes only `0` or `1`. I leave `ProxyKind` out on purpose: `ApplySettings` is documented to use an HTTP proxy whenever the proxy box is checked, whatever the radio group shows, so accepting a SOCKS kind here would promise something that the wizard does not do.

The values start from `wizard.Settings()` and each line overrides one of them, so a script that only needs another server names only that. The result goes through `ApplySettings`, the same call that stands behind the dialog's confirmation. It has the same lasting effect: the proxy is written to "Sender.ini", which I state in the comment at the top. When the switch is given but no line follows, I skip `ApplySettings`, because there is nothing to change and no reason to rewrite the stored proxy.

Take the input `P100`, `secret`, `ServerHost=gate.local:10543`, `UseProxy=1`, `ProxyHost=10.0.0.5`, `ProxyPort=3128`. Under the present lines, only `P100` and `secret` have any effect, and the request goes to the host that the wizard started with. With `-unattended -settings`, the wizard gets `ServerHost` as `gate.local:10543`, `UseProxy` as true, and the proxy host and port as `10.0.0.5` and `3128` before the first `Next`. `ConfigName` keeps the value that `Settings` returned. Without `-settings`, the same input is treated exactly as it is now.

A line is split at its first `=`, so `ProxyPass=a=b` gives the password `a=b`, and `ProxyUser=` clears the user. A line without `=`, an unknown name such as `Host=x`, or `UseProxy=yes` is refused. Ignoring such a line would be friendlier to typing errors, but the run would then spend the one-time password against the wrong server or without the proxy. The message gives only the number of the settings line, counted from 1 after the password, because the text of a malformed line may itself be the proxy password.

One combination is wrong even though each of its lines is valid: `UseProxy=1` while the proxy host is empty. The HTTP client treats an empty proxy host as no proxy, so the run would probably try a direct connection without saying so. I check this after all the lines are read, so the order of `UseProxy` and `ProxyHost` does not matter. Since nothing is applied until every line is accepted, a refused input also leaves "Sender.ini" as it was.

Both ways of running need the same treatment. The console path applies the settings right after it creates its wizard. The windowed path applies them through `form.Wizard()` before `form.show()`, so a refused input returns 1 without a window appearing, and `StartUnattended` begins with the right server. Reading relies on `Line` returning an empty text for a blank line as well as at the end of input. This is what lets a caller finish the settings with a blank line and leave the pipe open.

A test should run the program without a display and pin down a few cases. A `ServerHost` line should direct the request to a local test server. `UseProxy=yes`, `Host=x` and `UseProxy=1` without a proxy host should each give status 1, a message on standard error, no request and an unchanged "Sender.ini". An input of two lines with `-unattended` alone should behave as before, also when the pipe stays open.

@@ -1,12 +1,19 @@
 // Enroller: enrols the point with the network's server.
 //
-//   Enroller [-dev] [-unattended]
+//   Enroller [-dev] [-unattended [-settings]]
 //
 // With -unattended the point login and the one-time password are read from
 // the first two lines of standard input and the wizard goes through its pages
 // by itself: in its window when a display is there, else without one. Boxes
 // then go to standard error, and the exit status tells the result (0: the
 // point is enrolled).
+//
+// With -settings as well, the lines after the password are settings, up to a
+// blank line or the end of the input: "name=value", the names being
+// ServerHost, ConfigName, UseProxy (0 or 1), ProxyHost, ProxyPort, ProxyUser
+// and ProxyPass. What they do not name keeps its value. They act as the
+// settings dialog does, so the proxy is kept in "Sender.ini". Input that
+// cannot be used ends the run with status 1 before the enrolment starts.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -51,6 +58,54 @@
   return s;
 }
 
+// The text settings a line of standard input can name.
+const struct {
+  const char* Name;
+  std::string tp::TEnrolSettings::*Field;
+} kTextSettings[] = {
+    {"ServerHost", &tp::TEnrolSettings::ServerHost}, {"ConfigName", &tp::TEnrolSettings::ConfigName},
+    {"ProxyHost", &tp::TEnrolSettings::ProxyHost},   {"ProxyPort", &tp::TEnrolSettings::ProxyPort},
+    {"ProxyUser", &tp::TEnrolSettings::ProxyUser},   {"ProxyPass", &tp::TEnrolSettings::ProxyPass},
+};
+
+// False for an unknown name or a value the setting cannot take.
+bool SetSetting(tp::TEnrolSettings& s, const std::string& name, const std::string& value) {
+  if (name == "UseProxy") {
+    if (value != "0" && value != "1") return false;
+    s.UseProxy = value == "1";
+    return true;
+  }
+  for (const auto& t : kTextSettings) {
+    if (name != t.Name) continue;
+    s.*t.Field = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the settings lines and gives them to the wizard; false, with a
+// message and nothing applied, when they cannot be used.
+bool ApplyInputSettings(tp::TEnrolWizard& wizard) {
+  tp::TEnrolSettings s = wizard.Settings();
+  int count = 0;
+  for (std::string line; !(line = Line()).empty();) {
+    ++count;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || !SetSetting(s, line.substr(0, eq), line.substr(eq + 1))) {
+      // Only the number: the line may hold the proxy's password.
+      std::fprintf(stderr, "Enroller: settings line %d cannot be used\n", count);
+      return false;
+    }
+  }
+  if (count == 0) return true;
+  if (s.UseProxy && s.ProxyHost.empty()) {
+    std::fprintf(stderr, "Enroller: UseProxy is set without a ProxyHost\n");
+    return false;
+  }
+  wizard.ApplySettings(s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +117,7 @@
   tp::TLog::GetInstance();
   const std::vector<std::string> args = tp::platform::CommandLineArgs();
   const bool unattended = tp::HasSwitch(args, "unattended");
+  const bool with_settings = unattended && tp::HasSwitch(args, "settings");
 
   std::string login, password;
   if (unattended) {
@@ -70,6 +126,7 @@
     if (!HasDisplay()) {
       TConsoleView view;
       tp::TEnrolWizard wizard(&view);
+      if (with_settings && !ApplyInputSettings(wizard)) return 1;
       wizard.PointLogin = login;
       wizard.TempPassword = password;
       wizard.Next();
@@ -84,6 +141,7 @@
 
   QApplication app(argc, argv);
   tp::TEnrolForm form(unattended);
+  if (with_settings && !ApplyInputSettings(form.Wizard())) return 1;
   form.show();
   if (unattended) form.StartUnattended(login, password);
   return app.exec();
